A client's text search only finds a phrase that spans a line break if the phrase spells the break as CR LF, because that is how the pane's text ends its lines. Clients often write a line break as LF or CR alone, and such a multi-line phrase is reported as not found even though it is there. Make a search text match whichever of the three ways it spells its line breaks. A match should cover the whole CR LF, including when the client searches for a single LF or CR. Searches without line breaks must behave as today.

FindText makes two checks, that the pane is alive and that the search text is not empty, and then passes `what` to `Text().Find` exactly as the client wrote it. The pane's text, however, has one fixed spelling for a line break: every LineBreak row is followed by CR LF, and nothing stands between wrapped rows. The client does not necessarily know that. Many programs hold multi-line strings with a bare LF, and some with a bare CR, so the needle and the text can disagree about a break that both of them contain.

Take a pane whose text is "ab", CR LF, "cd", CR LF. Offsets 0 and 1 are the letters of the first row, 2 and 3 are its line end, and 4 and 5 are the letters of the second row. A client that searches for "b", LF, "cd" passes four units. After "b" at offset 1 the text has CR where the needle has LF, so there is no match. The call still returns Ok with `found` empty, and the client cannot tell a difference in spelling from a phrase that is absent.

The remedy is to bring the needle to the text's own spelling before the search. With every line end in `what` written as CR LF, the same request becomes "b", CR LF, "cd", which matches at offsets 1 to 6, end exclusive. The range handed back is five units long although the client passed four. That is correct, because the range describes the pane's text and not the needle. The COM wrapper probably builds its new range from `found` alone, but it is worth checking that it never derives the end from the length of the search string.

I considered translating in the other direction, by searching a copy of the text with its line ends reduced to LF. That would shift every offset after the first line break, so each hit would have to be mapped back, and a large captured text would be copied for each search. The needle is short, and rewriting it leaves the offsets alone. I also prefer doing this in the range rather than inside `TAccessText::Find`. The range is where the client's raw arguments are already checked and interpreted, while `Find` can stay a literal search over the text.

The conversion has to treat CR followed by LF as one line end. Replacing each CR and each LF separately would turn a correct CR LF into two breaks and spoil the searches that work today. So I want a small helper that says how many units the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. It must not read past the needle's end when CR is the last unit. A needle of CR LF followed by LF then becomes two CR LF pairs, which is an empty line as the pane spells it.

One existing result changes on purpose. A search for a lone LF in the example text gives offsets 3 to 4 today, which is half of a line end, and it will give 2 to 4. A lone CR likewise goes from 2 to 3 to the same 2 to 4. The consequence is that a range beginning between CR and LF no longer yields a hit on that leftover LF, since the whole pair is not inside it. I accept this, because half a line break is not something a client means to find.

The rest of the call keeps its behaviour. An empty needle is still Invalid, and the conversion cannot make a non-empty one empty. A needle without CR or LF comes out equal to what went in, so its hits are the same. `backward` and `ignoreCase` are passed on untouched. The converted string is a temporary that lives until the `Find` call finishes, and the result is an optional of plain offsets, so nothing refers to it afterwards.

A test should search the example text for the phrase with LF, with CR and with CR LF, and expect offsets 1 to 6 each time, forwards and backwards. It should also pin the lone LF and the lone CR at 2 to 4, and a phrase ending in CR, such as "b" and CR, at 1 to 4. All of this relies on `Find` matching across rows, which it probably does because it works on a range of the whole text, but I would confirm that first.

@@ -3,11 +3,13 @@
  * construction and removed on destruction, so the map moves them on every edit. Each operation
  * first checks that the pane still lives and that the client's unit and endpoint numbers are in
  * range. It then hands the work to the pane's text and writes the resulting offsets back into the
- * anchors.
+ * anchors. A search text is the one argument that is rewritten on the way: its line ends become
+ * CR LF, as the pane's text has them.
  */
 #include "editor/control/access/text_range.h"
 
 #include <algorithm>
+#include <string>
 
 namespace glean::access {
 
@@ -15,6 +17,32 @@
 // Accepts every unit number from Character to Document, inclusive.
 bool ValidUnit(int unit) { return unit >= int(TUnit::Character) && unit <= int(TUnit::Document); }
 bool ValidEndpoint(int e) { return e == int(TEndpoint::Start) || e == int(TEndpoint::End); }
+
+// Units of the line end at `i`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other character.
+size_t LineEndUnits(std::u16string_view s, size_t i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The search text with each of its line ends written as CR LF. CR LF counts as one line end, so a
+// text that already has the pane's line ends comes back unchanged. For example, "b\ncd" becomes
+// "b\r\ncd", and "\r\n\n" becomes "\r\n\r\n".
+std::u16string WithPaneLineEnds(std::u16string_view what) {
+  std::u16string out;
+  out.reserve(what.size());
+  for (size_t i = 0; i < what.size();) {
+    const size_t units = LineEndUnits(what, i);
+    if (units > 0) {
+      out += u"\r\n";
+      i += units;
+    } else {
+      out += what[i];
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TTextRange::TTextRange(TRangeHome& home, TRange r) : home_(home) {
@@ -70,7 +98,10 @@
                                   std::optional<TRange>& found) {
   if (!Alive()) return TRangeStatus::Gone;
   if (what.empty()) return TRangeStatus::Invalid;
-  found = Text().Find(Range(), what, backward, ignoreCase);
+  // Clients also write a line end as LF or CR alone, which would match half of the pane's CR LF or
+  // nothing. The range found covers the whole CR LF, so it can be longer than `what`.
+  const std::u16string sought = WithPaneLineEnds(what);
+  found = Text().Find(Range(), sought, backward, ignoreCase);
   return TRangeStatus::Ok;
 }
 
